The in-memory test form answers only one member call on a control: inserting a grid column with Add. Calls a host form would accept at run time, such as removing a grid column, or adding, removing and clearing the lines of a list, fail as unsupported. A member call that names one element of a control array also acts on the first control of that name, whatever index is given.

Please support Remove on grids and AddItem, RemoveItem and Clear on lists, and have member calls reach the indexed element. unloadForm must undo these changes too, and existing Add calls on plain grids must keep working.

callMember is where the test form imitates run-time calls such as TDBGrid1(0).Add(0). At present it looks up the control with find(chain[0].name) and gives back an object holding the control's name when the chain stops there. Otherwise it accepts only the member Add, with one argument, on a control that has columns. Every other member name ends at the same noSuchProperty return. A test that wants to shrink a grid or change the lines of a list through callMember therefore cannot do so.

The second weakness sits in the same lookup. The arguments of chain[0] are never read, so the index in Name(n) has no effect. Suppose a form holds grid elements 0 and 1, added in that order. The chain {TDBGrid1(1), Add(0)} then resolves to element 0, and the column lands in the wrong grid without any error. This matters more once calls can delete things, because a RemoveItem meant for element 1 would silently take a line from element 0.

I want to add the missing members where Add is handled already, without new entry points. The members a host form offers here are Remove for a grid's columns, and AddItem, RemoveItem and Clear for a list or combo box. HostForm::callMember already takes a chain with arbitrary names and arguments, so the interface needs nothing new. The class declarations also stay as they are, and the supporting code can be free functions in the anonymous namespace.

The new members need a checked way to read a position. Add converts its argument with static_cast<size_t> on a double, and that conversion is undefined for a value such as -1. For the new members I use a helper, positionBelow, which converts through convertScalar, cuts off the fraction and compares as doubles before it casts. The text "2" then counts as 2, while an empty value or the text "abc" is a type mismatch. A position of -1 or one past the last element is out of range.

I leave Add's own conversion alone. For a text argument, asFloating returns the stored double, which is 0, so Add("2") means position 0 today. Routing Add through the new helper would change that result, and nothing in this task asks for it. Both conversions cut off the fraction of a number, so 1.7 means position 1 for Add and for Remove alike.

For lists, the main question is when to take the copy that unloadForm restores. aboutToChange has to run before the lines change, but a refused call should not take a copy for nothing. I therefore compute the new lines first, in a function linesAfter that works on its own copy of the vector and returns either the result or an error. Only when it succeeds does callMember call aboutToChange and move the new lines into m_items. Copying the whole list costs time in proportion to its length, which is acceptable for an in-memory test host.

Take a list with the lines "a", "b" and "c" and a ListCount of 3. Today {List1, RemoveItem(1)} returns noSuchProperty, number 438, and the list stays as it is. With the new branch the lines become "a" and "c", ListCount reads 2, and the call returns an empty PropertyValue, as a call that yields no value should. RemoveItem(3) on the original list gives outOfRange, because the valid positions are 0 to 2.

AddItem takes the text and an optional position. With one argument it appends, which matches the existing addItem method. With two, any position from 0 up to the number of lines is valid, so on the three-line list AddItem("d", 3) also appends and AddItem("d", 0) puts the line first. The first argument goes through toText, so a number or an object can be given as well. Clear takes no argument and leaves a ListCount of 0.

The ListCount property marks a control as a list, just as it does in addItem, and the new members use the same test. A text box that receives AddItem still answers noSuchProperty. The count has to be written past writeTo, because a control may declare it read-only. addItem does this already, so I move that write into writeListCount and use it in both places. That keeps the rule and its explanation together.

Remove needs a control with columns and one argument. On a grid with three columns, Remove(1) erases the middle one, and Remove(3) is out of range. Removing the last remaining column is allowed. The control still counts as a grid afterwards, because hasColumns reports a flag kept apart from the vector, and erasing from the vector does not touch that flag. The branch calls aboutToChange only after the position is checked, as the list branch does.

A wrong number of arguments to one of the new members gives wrongArguments, number 450, which the error catalogue already has. Add keeps its existing answer of noSuchProperty in that case. The two differ, but the more precise error is right for members that have no earlier behaviour to preserve, and changing Add's error could disturb a test that compares it. Member names outside this set still end at the noSuchProperty return.

The index in Name(n) has to be honoured without breaking plain controls. The chain {TDBGrid1(0), Add(0)} is the documented form, and a bench adds its TDBGrid1 without an index, so a plain grid called with (0) must keep working. I therefore consult the index only when the control found first is an array element. In that case find is asked for the exact element, and a missing one gives outOfRange. With grid elements 0 and 1, the chain {TDBGrid1(1), Add(0)} then reaches element 1. A chain without an index still goes to the first control of that name.

I place this step after the branch for a name alone. That branch returns only the control's name, which is the same for each element, so resolving the index there would gain nothing and could turn a successful call into an error. The index is read through positionBelow with a limit just above the largest int. The cast to int that find needs is then always safe, and this is why <limits> has to be included.

Tests should pin each member at its edges: AddItem at 0 and at the end, RemoveItem on the last line and one past it, Clear on an empty list, and Remove down to no columns. Each case should also check ListCount, or the size of columns(). One test should make changes through callMember, call unloadForm and expect the earlier lines and columns to return. Another should use two grid elements to show that the index selects the right one, next to a plain grid that still accepts (0).

@@ -4,6 +4,8 @@
  * refuses read-only properties and converts the value to suit the one already held. Before a host
  * call changes something, aboutToChange has the form copy itself into m_built, unless it holds
  * such a copy already. unloadForm moves that copy back, which undoes the changes made since.
+ * callMember changes the columns of a grid and the lines of a list by the member names a host
+ * offers for them, and saves the same copy first.
  */
 #include "support/memoryhost.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -128,6 +131,62 @@
     return {};
 }
 
+// The position a member call gives as an argument, which has to lie in 0 to count - 1. A fraction
+// is cut off, and text that reads as a number counts as that number.
+Result<size_t> positionBelow(size_t count, const PropertyValue &arg)
+{
+    const auto number = convertScalar(PropertyValue::Kind::Floating, arg);
+    if (!number)
+        return number.error();
+    // Compared as doubles, because casting a negative or a huge one to size_t is undefined.
+    const double n = std::trunc(number->asFloating());
+    if (!(n >= 0 && n < double(count)))
+        return errors::outOfRange();
+    return static_cast<size_t>(n);
+}
+
+// Makes ListCount tell the number of lines. It is written directly, because writeTo would refuse
+// it where it is declared read-only.
+void writeListCount(MemoryProperty &count, size_t lines)
+{
+    count.value = PropertyValue::integer(std::int64_t(lines));
+}
+
+// The lines of a list after AddItem(text), AddItem(text, n), RemoveItem(n) or Clear. It works on
+// its own copy, so that a refused call leaves the list alone.
+Result<std::vector<std::string>> linesAfter(std::vector<std::string> lines, const MemberCall &call)
+{
+    const size_t given = call.args.size();
+    if (call.name == "AddItem") {
+        if (given != 1 && given != 2)
+            return errors::wrongArguments();
+        size_t at = lines.size();
+        if (given == 2) {
+            // The end is a valid place too, hence one more than there are lines.
+            const auto place = positionBelow(lines.size() + 1, call.args[1]);
+            if (!place)
+                return place.error();
+            at = *place;
+        }
+        lines.insert(lines.begin() + std::ptrdiff_t(at), call.args[0].toText());
+        return lines;
+    }
+    if (call.name == "RemoveItem") {
+        if (given != 1)
+            return errors::wrongArguments();
+        const auto place = positionBelow(lines.size(), call.args[0]);
+        if (!place)
+            return place.error();
+        lines.erase(lines.begin() + std::ptrdiff_t(*place));
+        return lines;
+    }
+    // Clear is the only other name callMember hands over.
+    if (given != 0)
+        return errors::wrongArguments();
+    lines.clear();
+    return lines;
+}
+
 // One shared object, so that the value methods can return a reference even for a name that is
 // missing.
 const PropertyValue &emptyValue()
@@ -422,14 +481,13 @@
 
 Status MemoryControl::addItem(std::string_view text)
 {
-    // Having a ListCount is what marks a control as a list. The count is written directly, because
-    // writeTo would refuse it where it is declared read-only.
+    // Having a ListCount is what marks a control as a list.
     MemoryProperty *count = m_properties.find("ListCount");
     if (!count)
         return errors::noSuchProperty();
     aboutToChange();
     m_items.emplace_back(text);
-    count->value = PropertyValue::integer(std::int64_t(m_items.size()));
+    writeListCount(*count, m_items.size());
     return {};
 }
 
@@ -641,7 +699,10 @@
     return count;
 }
 
-// Understands the grid chain {Name(n), Add(k)}: inserts a column at k.
+// Understands chains of a control and one of its members, {Name(n), Member(...)}. On a grid,
+// Add(k) inserts a column at k and Remove(k) takes column k out. On a list, AddItem(text) appends
+// a line, AddItem(text, k) inserts it at k, RemoveItem(k) takes line k out and Clear takes out all
+// of them. These calls return an empty value.
 Result<PropertyValue> MemoryForm::callMember(std::span<const MemberCall> chain)
 {
     if (chain.empty())
@@ -652,7 +713,45 @@
     // A name alone gives an object whose default value is the name of the control.
     if (chain.size() == 1)
         return PropertyValue::object(PropertyValue::text(target->controlName()));
+    // Name(n) means element n of a control array. A plain control has no elements, and an index
+    // given with it is passed over: TDBGrid1(0) also reaches a grid that is no array.
+    if (!chain[0].args.empty() && target->controlIndex()) {
+        // Keeps the index within what an int holds.
+        constexpr size_t IndexLimit = size_t(std::numeric_limits<int>::max()) + 1;
+        const auto n = positionBelow(IndexLimit, chain[0].args[0]);
+        if (!n)
+            return n.error();
+        target = find(chain[0].name, static_cast<int>(*n));
+        if (!target)
+            return errors::outOfRange();
+    }
     const MemberCall &call = chain[1];
+    if (call.name == "AddItem" || call.name == "RemoveItem" || call.name == "Clear") {
+        // As in addItem, a ListCount marks the control as a list.
+        MemoryProperty *count = target->m_properties.find("ListCount");
+        if (!count)
+            return errors::noSuchProperty();
+        auto lines = linesAfter(target->m_items, call);
+        if (!lines)
+            return lines.error();
+        // Only a call that succeeds gets here, so a refused one takes no copy of the form.
+        target->aboutToChange();
+        target->m_items = std::move(lines).value();
+        writeListCount(*count, target->m_items.size());
+        return PropertyValue();
+    }
+    if (call.name == "Remove" && target->hasColumns()) {
+        if (call.args.size() != 1)
+            return errors::wrongArguments();
+        auto &present = target->columns();
+        const auto k = positionBelow(present.size(), call.args[0]);
+        if (!k)
+            return k.error();
+        target->aboutToChange();
+        // A grid that loses its last column stays a grid, and Add can fill it again.
+        present.erase(present.begin() + std::ptrdiff_t(*k));
+        return PropertyValue();
+    }
     if (call.name != "Add" || !target->hasColumns() || call.args.size() != 1)
         return errors::noSuchProperty();
     const auto at = static_cast<size_t>(call.args[0].defaultValue().asFloating());
